The XML parser benchmark compares the wrapper with plain expat on a single 4 MB document only. It therefore says nothing about one very long token, such as a start tag with a huge attribute value. The wrapper enlarges its blocks for exactly that case, to keep parse time from growing with the square of the token's length, and a regression there would go unnoticed.

Please measure such documents too, through the wrapper and through the expat reference, at several token lengths so that the growth shows. The two existing benchmarks should keep their names, input and meaning.

Today both benchmarks run over the same text. `BM_DWFXMLParser` and `BM_ExpatReference` each take their input from `document()`, and the header comment promises one 4 MB document read in the same 16,384-byte blocks on both sides. That gives a fair figure for the wrapper's overhead per event, but it is a single point for a single shape of input.

The parser wrapper has a second behaviour that this input probably never exercises. `DWFXMLParser` documents that a block which completes nothing makes the next block twice as large, and that the size returns to `kBlockSize` once something is reported. The reason it gives is that expat scans an open token again with every block, so fixed blocks would make the time grow with the square of the token's length. If the elements of `document()` are all far shorter than a block, which I take to be so, nearly every block reports something and the doubling hardly ever starts. Someone could break that rule and the present numbers would barely move.

So I want a second document whose bulk is one token. The simplest one is an empty `Object` element with a very long `name` attribute, because the whole start tag is a single token and expat can report nothing about it until the closing characters arrive. Long character data would not do the job, since `notifyCharacterData` may deliver one run in several pieces and each piece counts as an event. I fill the value with plain `x` characters and no entity references, so the measurement concerns the open token and not entity handling.

One length is not enough, because the property of interest is growth. I run three value lengths, 262144, 1048576 and 4194304 bytes, which a range multiplier of 4 between the two limits produces. Both the wrapper and the reference already report bytes processed, so the reading is direct: if time is linear in the token's length, the throughput stays roughly level across the three sizes, and if it is quadratic, the throughput falls by about a factor of four at each step. I considered asking the benchmark library for a complexity fit, but three points make a weak fit and the throughput column already answers the question.

Take the largest size as an example. The text before the value is 61 bytes and the text after it is 13, so the document has 4194378 bytes. The reference feeds it in 16,384-byte blocks, which makes 257 blocks, and the start tag is open through nearly all of them. The wrapper, going by its documented rule, stays at 16,384 bytes for the first two blocks, because the first one reports `Content`, and then doubles, so it needs about ten blocks. Both sides should count four events: two start tags and two end tags. Under the present code neither side is given any input of this kind.

The reference side needs the same loop over a different string. Copying the body of `BM_ExpatReference` would leave two versions of the parser setup that could drift apart, so I turn that body into `parseWithExpat`, which receives the text as a parameter, and let both reference benchmarks call it. The parser is still created inside the loop, and the byte count still comes from `s.size()`. `BM_ExpatReference` passes `document()` exactly as before, so its name, unit and input stay as they are. The wrapper side already goes through `xmlbench::parseThroughWrapper`, which accepts any string, so it needs nothing comparable.

I build the long-token text inside each benchmark function, before the timing loop. The cost of filling the string is therefore not measured, and a static cache like the one behind `document()` would need one entry per size for little benefit. The string lives until the function returns, which is long enough for both helpers, since they only hold a reference to it.

The header comment has to change, because its statement about the same blocks no longer holds for every run. On a long token the wrapper's blocks grow while the reference keeps 16,384 bytes, and that difference is the point of the comparison. How badly the reference behaves will depend on the expat version, since newer releases put off rescanning an unfinished token by themselves. The comment therefore describes what is fed to expat and promises no result.

This is a benchmark, so no assertion comes with it. What is worth checking by hand is that the new runs appear with three sizes on each side, that the two old names still match existing filters, and that the wrapper's throughput does not collapse between the smallest and the largest token.

@@ -1,6 +1,8 @@
-// Parsing a 4 MB document through the parser wrapper against expat driven directly over the
-// same bytes in the same 16,384-byte blocks with handlers that do nothing (the reference,
-// measured in the same run).
+// Parsing XML through the parser wrapper against expat driven directly over the same bytes in
+// 16,384-byte blocks with handlers that only count (the reference, measured in the same run).
+// Two shapes of document are parsed: 4 MB of many small elements, which the wrapper reads in
+// blocks of that same size, and documents that are nearly all one start tag, for which the
+// wrapper enlarges its blocks while the reference keeps them fixed.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -29,6 +31,20 @@
     return sDocument;
 }
 
+// Lengths of the long attribute value: 256 KiB, 1 MiB and 4 MiB. Level MB/s across them means
+// that the time grows linearly with the token.
+const int64_t kMinValueBytes = 256 * 1024;
+const int64_t kMaxValueBytes = 4 * 1024 * 1024;
+const int kValueGrowth = 4;
+
+// A document that is nearly all one token: a start tag whose attribute value is nValueBytes
+// long. Expat can report nothing about the tag until its end has arrived.
+std::string longTokenDocument(int64_t nValueBytes) {
+    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Content><Object name=\"";
+    s.append(static_cast<std::size_t>(nValueBytes), 'x');
+    return s + "\"/></Content>";
+}
+
 // Counts start tags, end tags and character-data callbacks, the same three events the expat
 // handlers below count.
 class Counter : public DWFXMLCallback {
@@ -47,6 +63,15 @@
 }
 BENCHMARK(BM_DWFXMLParser)->Unit(benchmark::kMillisecond);
 
+void BM_DWFXMLParserLongToken(benchmark::State& state) {
+    const std::string s = longTokenDocument(state.range(0));
+    xmlbench::parseThroughWrapper(state, s, &Counter::nEvents);
+}
+BENCHMARK(BM_DWFXMLParserLongToken)
+    ->RangeMultiplier(kValueGrowth)
+    ->Range(kMinValueBytes, kMaxValueBytes)
+    ->Unit(benchmark::kMillisecond);
+
 // The reference handlers only increment the counter passed in as expat's user data.
 void XMLCALL onStart(void* p, const XML_Char*, const XML_Char**) {
     ++*static_cast<std::size_t*>(p);
@@ -58,8 +83,8 @@
     ++*static_cast<std::size_t*>(p);
 }
 
-void BM_ExpatReference(benchmark::State& state) {
-    const std::string& s = document();
+// Parses s with expat alone once per iteration, in blocks of fixed size.
+void parseWithExpat(benchmark::State& state, const std::string& s) {
     for (auto _ : state) {
         std::size_t nEvents = 0;
         // The parser is created and freed inside the loop, so that cost is part of each measured
@@ -76,6 +101,19 @@
     // Bytes are the document's length, so MB/s compares with the wrapper run.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
+
+void BM_ExpatReference(benchmark::State& state) {
+    parseWithExpat(state, document());
+}
 BENCHMARK(BM_ExpatReference)->Unit(benchmark::kMillisecond);
 
+void BM_ExpatReferenceLongToken(benchmark::State& state) {
+    const std::string s = longTokenDocument(state.range(0));
+    parseWithExpat(state, s);
+}
+BENCHMARK(BM_ExpatReferenceLongToken)
+    ->RangeMultiplier(kValueGrowth)
+    ->Range(kMinValueBytes, kMaxValueBytes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
